The timeline tests check bar length, bar lines, labels, progress and seeking separately, mostly at comfortable values. They do not show that the helpers agree: a press on a drawn bar line should land on the first sample of that bar and be labelled so, also after close lines are thinned. Cover that on real page widths, along with a drag across the strip. Also pin down the limits: tempos around 1 bpm, songs ending near a bar line, lines at the minimum spacing, beat edges, progress outside the song, and the sides of the seek zone.

The timeline is a chain of small functions. `samplesPerBar` gives the length of a bar, `timelineTicks` places the lines, `seekPosition` turns a mouse x into a sample, `barLabel` names that sample and `progressFraction` turns it back into a share of the song. To a user this is one thing: pressing a line should start the bar that the line marks. The tests treat each function on its own, so two functions could drift apart while each still passes its own cases.

The seeking cases end with a song of no length and a strip of no width, both giving -1, and no case there feeds a line's x into a seek. The tick cases likewise check x values against literals. If one side began to measure from a slightly different left edge, the literal on that side would probably be updated with it, and nothing would say that the lines and the seeks no longer meet.

So the main part is a test that goes round the whole loop. It takes the strip from `layoutPage` at page widths of 1240, 1280 and 2600 px, draws the lines of an eight-bar song, and presses each line. The expected position is the line's number times 96000, the label is the first beat of the following bar, and the progress fraction scaled over the strip must return to the line's x.

Here is one example. On the 1280 px page the strip starts at x 42 and is 1196 px wide, so eight bars are 149.5 px each and the first line is at 191.5. A press there is 149.5 / 1196 = 0.125 of the song, which is 96000 of 768000 samples, and the label is "Bar 2.1". A press one pixel to the left is about 642 samples earlier, so it belongs to "Bar 1.4". The present cases make neither comparison.

I choose eight bars on purpose. An eighth of an integer strip width is exact in a float, and so is the fraction that comes back from it, so the position can be compared with `EXPECT_EQ` and no tolerance. Seven or nine bars would leave a rounding remainder, and a seek that truncates could then land one sample before the line. For the press inside a bar I aim at the middle of the third beat, five eighths of the way through, so that check does not sit on an edge.

Thinning needs its own round trip, because the surviving lines have to be real bar starts and not merely evenly spaced marks. With 1024 bars on a 1024 px strip, a bar is one pixel wide, well under `kMinTickSpacing`, which is 4. The header promises that only every k-th line is kept and that k is a multiple of 4. It does not say that k is the smallest such multiple, so I check only that each position is a positive multiple of four bars and that its label ends in ".1". An exact count would assert more than is promised.

The present thinning case uses bars of 2 samples over three minutes, which is far beyond the limit. It cannot tell whether the limit itself counts as too close. The header says bars lying closer than the spacing are thinned, so eight bars over 32 px, exactly 4 px each, must keep all seven lines with only the fourth bright. At 24 px, 3 px each, there must be fewer lines and whatever remains must be bright. A comparison that also thinned bars at exactly 4 px would pass today and fail the new check.

The tick cases use songs of whole bars, 2000 and 9000 samples with a 1000-sample bar. Real songs rarely end so neatly. A 2500-sample song should have lines at 1000 and 2000 samples, which over 250 px are at 100 and 200. Around a single bar the edge is sharp: 999 and 1000 samples give no line, and 1001 samples give one, because lines lie strictly inside the song.

For the tempo, only 0 is checked against 1 today, and both sides of that comparison come from the same function. If the floor moved to 2 bpm, tempo 0 and tempo 1 would still agree with each other. Stating 11520000 samples at 1 bpm, and 7680000 at 1.5 bpm, fixes where the floor lies. Tempos of 0.99, 0.5 and -120 then have to give the value of 1 bpm.

The label cases name beats 1, 2 and 4 but never beat 3, and the only sample just before a boundary is 999. I extend the same table with both sides of the inner quarters: 249 gives "Bar 1.1", 499 gives "Bar 1.2", 500 and 749 give "Bar 1.3", and 750 gives "Bar 1.4". Sample 99000 checks a three-digit bar number, and bars of 0.5 and 0 samples must give no text, as a bar of one sample already does.

Progress is checked at 0, at half, past the end and with no song. The lower clamp has no case, so I add a position of -5. I also add the exact end, a quarter of the way, and the last sample before the end, which must still be below 1, so that the bar is not full before the song is over.

The hit zone cases all use x 100, so they say nothing about its sides. If the zone also grew 9 px to the left and right, all four would still hold. The header describes the strip and 9 px above and below it, so comparing the whole rectangle with x 42, y 75, width 1000 and height 32 pins this. I keep point checks at 41, 42, 1041 and 1042 beside it, because they make a failure easy to read.

A drag is the other way seeking is used. Over 1196 px each pixel is worth about 642 samples of the eight-bar song, so every step to the right must give a strictly later position. The right edge must give the last sample, 767999, labelled "Bar 8.4". A song of one sample is the smallest that can be sought in, and any x has to give sample 0 there, because the last sample is also the first.

I could compare everything against formulas rewritten inside the test, but that would only duplicate the arithmetic. Using one helper's output as the next one's input tests what matters to the user. These expectations rest on the header's descriptions and the values already tested; the function bodies should still be compared with them, above all for exact arithmetic at the lines. The existing checks keep their values, and the program itself does not change.

@@ -236,6 +236,13 @@
     EXPECT_DOUBLE_EQ (samplesPerBar (48000.0, 120.0), 96000.0);
     EXPECT_DOUBLE_EQ (samplesPerBar (44100.0, 60.0), 176400.0);
     EXPECT_DOUBLE_EQ (samplesPerBar (48000.0, 0.0), samplesPerBar (48000.0, 1.0)) << "tempo 0 counts as 1";
+
+    // The floor is 1 bpm itself: 48000 * 60 * 4 = 11520000 samples. A tempo a little above it is
+    // taken as it is, and any tempo below it, a negative one included, gives the bar of 1 bpm.
+    EXPECT_DOUBLE_EQ (samplesPerBar (48000.0, 1.0), 11520000.0);
+    EXPECT_DOUBLE_EQ (samplesPerBar (48000.0, 1.5), 7680000.0);
+    for (const double tempo : { 0.99, 0.5, -120.0 })
+        EXPECT_DOUBLE_EQ (samplesPerBar (48000.0, tempo), 11520000.0) << "tempo " << tempo;
 }
 
 // Lines fall on bar boundaries strictly inside the song, with none at its start or end, at x +
@@ -255,6 +262,18 @@
         EXPECT_FLOAT_EQ (nine[i].x, 100.0f * (float) (i + 1));
         EXPECT_EQ (nine[i].bright, i == 3 || i == 7) << "line " << i + 1;
     }
+
+    // A song may end inside a bar: 2500 samples over 250 px have lines at 100 and 200 px, and the
+    // half bar after the second line adds none.
+    const auto partial = timelineTicks (2500, bar, 0.0f, 250.0f);
+    ASSERT_EQ (partial.size(), 2u);
+    EXPECT_FLOAT_EQ (partial[0].x, 100.0f);
+    EXPECT_FLOAT_EQ (partial[1].x, 200.0f);
+
+    // The first line needs a song longer than one bar, if only by a sample.
+    EXPECT_TRUE (timelineTicks (999, bar, 0.0f, 100.0f).empty());
+    EXPECT_TRUE (timelineTicks (1000, bar, 0.0f, 100.0f).empty());
+    EXPECT_EQ (timelineTicks (1001, bar, 0.0f, 100.0f).size(), 1u);
 
     // An empty song, or a bar of at most one sample, yields no lines.
     EXPECT_TRUE (timelineTicks (0, bar, 0.0f, 100.0f).empty());
@@ -276,6 +295,22 @@
         EXPECT_GE (ticks[i].x - ticks[i - 1].x, kMinTickSpacing - 0.01f);
     for (const auto& t : ticks)
         EXPECT_TRUE (t.bright) << "what is left lies on the four-bar grid";
+
+    // Eight bars exactly kMinTickSpacing apart are not too close, so all seven lines stay and only
+    // the fourth is bright.
+    const auto atLimit = timelineTicks (8000, 1000.0, 0.0f, 8.0f * kMinTickSpacing);
+    ASSERT_EQ (atLimit.size(), 7u);
+    for (size_t i = 0; i < atLimit.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (atLimit[i].x, kMinTickSpacing * (float) (i + 1));
+        EXPECT_EQ (atLimit[i].bright, i == 3) << "line " << i + 1;
+    }
+
+    // The same bars 3 px apart are too close, and only lines on the four-bar grid may stay.
+    const auto tooClose = timelineTicks (8000, 1000.0, 0.0f, 24.0f);
+    EXPECT_LT (tooClose.size(), atLimit.size());
+    for (const auto& t : tooClose)
+        EXPECT_TRUE (t.bright) << "line at " << t.x;
 }
 
 // The bar number is position / bar length + 1, and the beat is the quarter of the bar reached + 1.
@@ -285,7 +320,12 @@
 {
     struct Case { int position; double bar; const char* text; };
     for (const auto& c : { Case { 0, 1000.0, "Bar 1.1" }, Case { 250, 1000.0, "Bar 1.2" }, Case { 999, 1000.0, "Bar 1.4" },
-                           Case { 1000, 1000.0, "Bar 2.1" }, Case { 5750, 1000.0, "Bar 6.4" }, Case { 0, 1.0, "" } })
+                           Case { 1000, 1000.0, "Bar 2.1" }, Case { 5750, 1000.0, "Bar 6.4" }, Case { 0, 1.0, "" },
+                           // Both sides of the beats inside a bar, and of a later bar's end.
+                           Case { 249, 1000.0, "Bar 1.1" }, Case { 499, 1000.0, "Bar 1.2" }, Case { 500, 1000.0, "Bar 1.3" },
+                           Case { 749, 1000.0, "Bar 1.3" }, Case { 750, 1000.0, "Bar 1.4" }, Case { 1999, 1000.0, "Bar 2.4" },
+                           // A three-digit bar, and bars shorter than a sample.
+                           Case { 99000, 1000.0, "Bar 100.1" }, Case { 5000, 0.5, "" }, Case { 5000, 0.0, "" } })
         EXPECT_EQ (barLabel (c.position, c.bar), juce::String (c.text)) << c.position;
 }
 
@@ -297,6 +337,12 @@
     EXPECT_FLOAT_EQ (progressFraction (50, 100), 0.5f);
     EXPECT_FLOAT_EQ (progressFraction (500, 100), 1.0f);
     EXPECT_FLOAT_EQ (progressFraction (10, 0), 0.0f);
+    EXPECT_FLOAT_EQ (progressFraction (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (progressFraction (25, 100), 0.25f);
+    EXPECT_FLOAT_EQ (progressFraction (-5, 100), 0.0f) << "a position before the song counts as its start";
+    // Only the end itself fills the bar; the sample before it does not.
+    EXPECT_FLOAT_EQ (progressFraction (100, 100), 1.0f);
+    EXPECT_LT (progressFraction (99, 100), 1.0f);
 }
 
 // The bar covers rows 84 to 97, and the hit zone adds 9 px on each side, covering rows 75 to 106,
@@ -309,6 +355,13 @@
     EXPECT_FALSE (zone.contains (100, 84 - 10));
     EXPECT_TRUE (zone.contains (100, 84 + 13 + 9));
     EXPECT_FALSE (zone.contains (100, 84 + 14 + 9));
+
+    // The zone grows only up and down: its columns are the strip's own, 42 to 1041.
+    EXPECT_EQ (zone, juce::Rectangle<int> (42, 84 - 9, 1000, 14 + 18));
+    EXPECT_TRUE (zone.contains (42, 90));
+    EXPECT_FALSE (zone.contains (41, 90));
+    EXPECT_TRUE (zone.contains (1041, 90));
+    EXPECT_FALSE (zone.contains (1042, 90));
 }
 
 // Positions map linearly across the strip: x 300 on a strip from 100 to 500 is halfway, so 8000 *
@@ -324,6 +377,79 @@
     EXPECT_EQ (seekPosition (-50.0f, bar, 8000), 0);
     EXPECT_EQ (seekPosition (300.0f, bar, 0), -1) << "no song";
     EXPECT_EQ (seekPosition (300.0f, bar.withWidth (0), 8000), -1) << "no strip";
+}
+
+// The lines, the seek, the label and the progress must agree: a press on a drawn line starts the
+// bar that line marks. Eight bars divide any strip into widths a float holds exactly, so positions
+// compare exactly. On a 1280 px page a bar is 1196 / 8 = 149.5 px, and the first line, at 42 +
+// 149.5 = 191.5, seeks to sample 96000.
+TEST (Seeking, APressOnABarLineStartsThatBar)
+{
+    const double barSamples = samplesPerBar (48000.0, 120.0);
+    const int length = 8 * 96000;
+    for (const int pageWidth : { 1240, 1280, 2600 })
+    {
+        const auto strip = layoutPage ({ 0, 0, pageWidth, 740 }, 6).timelineBar;
+        const float left = (float) strip.getX(), stripWidth = (float) strip.getWidth();
+        const auto ticks = timelineTicks (length, barSamples, left, stripWidth);
+        ASSERT_EQ (ticks.size(), 7u) << pageWidth;
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            const int line = (int) i + 1;
+            const auto where = juce::String (pageWidth) + " px page, line " + juce::String (line);
+            const int onLine = seekPosition (ticks[i].x, strip, length);
+            EXPECT_EQ (onLine, line * 96000) << where;
+            EXPECT_EQ (barLabel (onLine, barSamples), "Bar " + juce::String (line + 1) + ".1") << where;
+            EXPECT_FLOAT_EQ (left + stripWidth * progressFraction (onLine, length), ticks[i].x) << where;
+
+            // A pixel to the left is still the last beat of the bar before, and five eighths of a
+            // bar to the right is the middle of the third beat.
+            const int before = seekPosition (ticks[i].x - 1.0f, strip, length);
+            EXPECT_EQ (barLabel (before, barSamples), "Bar " + juce::String (line) + ".4") << where;
+            const int inside = seekPosition (ticks[i].x + stripWidth / 8.0f * 0.625f, strip, length);
+            EXPECT_EQ (barLabel (inside, barSamples), "Bar " + juce::String (line + 1) + ".3") << where;
+        }
+    }
+}
+
+// 1024 bars on a 1024 px strip are 1 px each, so the lines are thinned. Those left must still be
+// the starts of real bars, a multiple of four bars into the song.
+TEST (Seeking, ThinnedLinesStillMarkBarStarts)
+{
+    const juce::Rectangle<int> strip (100, 84, 1024, 14);
+    const int length = 1024 * 1000;
+    const auto ticks = timelineTicks (length, 1000.0, 100.0f, 1024.0f);
+    ASSERT_FALSE (ticks.empty());
+    EXPECT_LT (ticks.size(), 1023u);
+    for (const auto& t : ticks)
+    {
+        const int position = seekPosition (t.x, strip, length);
+        EXPECT_GT (position, 0) << "line at " << t.x;
+        EXPECT_EQ (position % 4000, 0) << "line at " << t.x;
+        EXPECT_EQ (barLabel (position, 1000.0), "Bar " + juce::String (position / 1000 + 1) + ".1") << "line at " << t.x;
+    }
+}
+
+// Each pixel of a 1196 px strip is worth about 642 samples of an eight-bar song, so a drag to the
+// right moves on with every pixel and ends on the last sample, in the last beat of bar 8.
+TEST (Seeking, ADragAlongTheStripAlwaysMovesOn)
+{
+    const juce::Rectangle<int> strip (42, 84, 1196, 14);
+    const int length = 8 * 96000;
+    int last = seekPosition ((float) strip.getX(), strip, length);
+    EXPECT_EQ (last, 0);
+    for (int x = strip.getX() + 1; x <= strip.getRight(); ++x)
+    {
+        const int position = seekPosition ((float) x, strip, length);
+        EXPECT_GT (position, last) << "x " << x;
+        last = position;
+    }
+    EXPECT_EQ (last, length - 1);
+    EXPECT_EQ (barLabel (last, 96000.0), juce::String ("Bar 8.4"));
+
+    // In a song of one sample the first sample is also the last.
+    for (const float x : { 42.0f, 600.0f, 1238.0f })
+        EXPECT_EQ (seekPosition (x, strip, 1), 0) << "x " << x;
 }
 
 // The label names what a press would do: the stopping text while playing and the playing text
